The report template check passes for templates that do not survive their own XML. It compares XML text only with XML text, so an attribute the writer leaves out goes unnoticed. If a template's own XML is refused when read back, that counts as an ordinary refusal of the input. We want the fuzz target to fail when a parsed template's XML is refused, or when the template read back differs in orientation, copies, font family, variables, bands, or the kinds, texts and text or barcode settings of its elements. Otherwise a saved template can quietly lose content.

The template entry parses the input, writes it with toXml(), parses that text again and compares the second toXml() with the first. The comment at the top of the file says that a template that parses must come back the same from its own XML, and ReportTemplate.h promises the same of toXml(). The present expression checks something weaker, namely that the writer gives a stable text. The template that came from the input is a temporary inside that expression, and nothing compares it with the one read back.

The difference matters when the writer leaves something out. Take a template with one detail band whose dataset is lines, and suppose toXml() stopped writing the dataset attribute. The first XML then has no dataset, the template read back has an empty one, and its XML is identical to the first. The present expect holds, although a band that should repeat once per row is now drawn once. With the new code, sameBand compares "lines" with an empty string for that detail band, returns false, and the entry throws a FuzzFailure about the bands.

The second hole is the scope of the try block. Both calls to parse stand inside it, and the handler accepts any ReportError that carries a message. That is right for the input, which may be any bytes at all. It is wrong for XML that toXml() has just produced: if parse refuses that, the writer has broken its promise, yet the handler treats it like malformed input and the run passes. I therefore read the written XML through readBack, which turns a ReportError into a FuzzFailure. FuzzFailure derives from std::logic_error and not from ReportError, so the handler in reportTemplate lets it through. The parser's message goes into the failure text, because it names the line and saves a debugging session.

For the comparison itself I considered a single equality over the whole template. ReportFont has an operator==, but ReportElement, ReportBand and ReportTemplate declare none, and adding one belongs in a header that this change should leave alone. Exact equality would also be too strict. Positions, heights, pen widths, font sizes and margins are doubles that pass through decimal text, and the writer probably does not keep every digit. A value such as 12.3456789 may come back slightly shorter without any harm. I would have to guess a tolerance, and a wrong guess would produce false failures, so the measures stay out of the new comparison, and so does the page size. The XML comparison remains and still requires the written numbers to be stable.

Everything that is a word, a switch or a count can be compared exactly. For the template that is the orientation, the copies and the font family. For variables it is the name, whether the value is a number, and valueText(). I use valueText() rather than the QVariant because it is documented as the form the value attribute holds, so a number is compared as it is written and rounding does not matter.

Elements need some care, because ReportElement is one struct for four kinds and some members mean nothing for some of them. A line has an align member, for example, but the format documents alignment only for texts. So sameElement compares text, font family, bold, italic, align and wrap for a text, the data and barcodeType for a barcode, and just the kind for a line or a rectangle. In the same way, sameBand looks at dataset only for a detail band, since the header describes it for that kind alone. Comparing more could report a difference in a member that the template format does not carry.

The order of bands, elements and variables counts as well. The header says that variables keep their order, and bands and elements are held in vectors. std::ranges::equal also returns false when the lengths differ, so a dropped or doubled element is caught without a separate size check. The project's headers already use std::span and defaulted comparisons, so C++20 is available, and the one new include is algorithm.

Existing behaviour for refused input does not change. An input that is not well-formed XML still throws ReportError from the first parse, still reaches the same handler, and still has to carry a message. The stable-text check keeps its wording and runs before the new comparison, so a failure it reports today is reported the same way afterwards.

Useful seeds for the corpus would be a detail band with a dataset, a bold right-aligned text with wrap="0", a QR barcode, and one text and one number variable. All of them should pass quietly while the writer keeps its promise. Temporarily removing one attribute from toXml() would show that the new comparison notices the loss. The three separate failure messages for page settings, variables and bands tell the reader which part to look at first.

@@ -2,7 +2,9 @@
 // Windows: the flag codes (BAYRAKKOD.TXT), the card agreements (KARTLAR.TXT)
 // and the report and label templates. The first byte picks the file; the
 // rest is its content, read as the server's downloads and the print server
-// read it. A template that parses must come back the same from its own XML.
+// read it. A template that parses must be readable from its own XML, with the
+// same page settings, variables, bands and elements; measures are compared
+// only as the XML writes them.
 
 #include "FuzzFailure.h"
 #include "FuzzFolder.h"
@@ -17,6 +19,8 @@
 #include "report/ReportTemplate.h"
 #include "store/AdapterError.h"
 
+#include <algorithm>
+
 namespace vl::fuzz {
 
 namespace {
@@ -30,6 +34,48 @@
     static const std::unique_ptr<server::TvlUniversalDataMod> instance =
         server::AdapterRegistry::builtIn().factory(QStringLiteral("LOGO"))(fuzzFolder(kFolder));
     return *instance;
+}
+
+// Whether two elements agree in what their kind uses, measures aside: those
+// pass through decimal text, which need not keep every digit.
+bool sameElement(const ReportElement& a, const ReportElement& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ReportElement::Kind::Text)
+        return a.text == b.text && a.font.family == b.font.family && a.font.bold == b.font.bold &&
+               a.font.italic == b.font.italic && a.align == b.align && a.wrap == b.wrap;
+    return a.kind != ReportElement::Kind::Barcode || (a.text == b.text && a.barcodeType == b.barcodeType);
+}
+
+bool sameBand(const ReportBand& a, const ReportBand& b)
+{
+    return a.kind == b.kind && (a.kind != ReportBand::Kind::Detail || a.dataset == b.dataset) &&
+           std::ranges::equal(a.elements, b.elements, sameElement);
+}
+
+bool sameVariable(const ReportVariable& a, const ReportVariable& b)
+{
+    return a.name == b.name && a.isNumber() == b.isNumber() && a.valueText() == b.valueText();
+}
+
+void expectSameTemplate(const ReportTemplate& a, const ReportTemplate& b)
+{
+    expect(a.orientation == b.orientation && a.copies == b.copies && a.font.family == b.font.family,
+           "a template's page settings differ after its own XML");
+    expect(std::ranges::equal(a.variables, b.variables, sameVariable),
+           "a template's variables differ after its own XML");
+    expect(std::ranges::equal(a.bands, b.bands, sameBand), "a template's bands differ after its own XML");
+}
+
+// Parses what toXml() wrote; a refusal here is the writer's fault, not the input's.
+ReportTemplate readBack(const QByteArray& xml)
+{
+    try {
+        return ReportTemplate::parse(xml);
+    } catch (const ReportError& e) {
+        throw FuzzFailure("a template's own XML is refused: " + e.message().toStdString());
+    }
 }
 
 void bayrakKod(const QByteArray& content)
@@ -58,8 +104,11 @@
 void reportTemplate(const QByteArray& content)
 {
     try {
-        const QByteArray xml = ReportTemplate::parse(content).toXml();
-        expect(ReportTemplate::parse(xml).toXml() == xml, "a template does not read back from its own XML");
+        const ReportTemplate parsed = ReportTemplate::parse(content);
+        const QByteArray xml = parsed.toXml();
+        const ReportTemplate again = readBack(xml);
+        expect(again.toXml() == xml, "a template does not read back from its own XML");
+        expectSameTemplate(parsed, again);
     } catch (const ReportError& e) {
         expect(!e.message().isEmpty(), "a refused template without a message");
     }
